When one process holds two DocumentLocks on the same document, letting go of either one also frees the document for other processes, although the remaining DocumentLock still says it is held. Replacing a DocumentLock by assignment with a freshly acquired one on the same document has the same effect: the new lock is lost at once. Another edit can then start in the middle of ours, and one of the two edits is dropped. The document should stay locked against other processes until the process has let go of its last DocumentLock on it.

DocumentLock keeps one descriptor in fd_, and both the destructor and the move assignment simply call close on it. The destructor's own comment says what that does: closing releases the process's record locks on the file. POSIX drops these locks when the process closes any descriptor of that file, and not only the one through which the lock was set. So the class treats a lock as belonging to an object, while the system treats it as belonging to the process and the file.

Suppose a process acquires a lock on walk.dgr through descriptor 3 and acquires a second one through descriptor 4. The second F_SETLK succeeds, because a process never conflicts with its own record locks. When the second DocumentLock is destroyed, descriptor 4 is closed and the process's lock on the file is gone. The first object still has fd_ equal to 3, so held() stays true, but another process can now lock the file and start its edit.

Move assignment fails in a less obvious way. If a lock on descriptor 3 is assigned a new lock on the same document with descriptor 4, operator= closes 3 first and then takes over 4. That close discards the lock that has just been acquired. The object ends up with a valid descriptor and no protection, even though only one DocumentLock is left.

The cure is to postpone the close while another DocumentLock of this process still uses the same lock file. fd_ alone cannot tell me that, so I keep a process-wide record of open lock files in the anonymous namespace, with the device and inode that fstat already reports in Acquire. Device and inode are better keys than the path, since two spellings of a path can lead to one file and the kernel's rule follows the file. An open descriptor also keeps its inode from being reused, so a recorded pair cannot come to mean another file.

Sending F_UNLCK instead of closing would not help, because an unlock also applies to the whole process. Open file description locks would give each descriptor its own lock, but then a second lock in the same process would conflict with the first. The header says that such a lock does not wait, so I stay with the present kind of lock. Sharing one descriptor between objects would still need a count, and Acquire would already have opened a second descriptor before it knew the inode.

With the record in place, releasing a lock marks its descriptor as released and looks for another unreleased one on the same file. If there is one, the descriptor stays open; otherwise all released descriptors of that file are closed together. In the first example, destroying the second lock leaves 4 open and the document locked, and destroying the first then closes both 3 and 4. In the assignment example, 3 stays open until the object holding 4 goes away. With a single lock, the descriptor is still closed at once.

Fork needs care. A child inherits the descriptors and a copy of the record, but it does not inherit the record locks. If the parent's entries counted as held in the child, a lock taken and released by the child would linger until the child exits. Each entry therefore carries the process id that made it, and only entries of the current process can postpone a close. An inherited DocumentLock destroyed in the child is postponed too if the child holds its own lock on that file, since closing it would drop the child's lock.

Threads matter as well, because the record is shared by the whole process, so a mutex guards it. I register the descriptor before the first F_SETLK. From then on, another thread that releases its lock on the same file cannot close a descriptor and remove the lock just being taken. If the other thread closes before the registration, the new lock has not been set yet, so nothing is lost. The record is deliberately never destroyed, so a DocumentLock with static storage can still be released at exit. An attempt that is refused or fails goes through the same destructor, so it cannot remove a lock held elsewhere in the process either.

A test has to probe from another process, since a probe in the same process always succeeds. It should take two locks in the parent, destroy one, and check that a forked child using RefuseIfBusy gets kDocumentBusyText; after the second is destroyed, a child should succeed. The same check should follow an assignment over a lock on the same document. A further case should have a child of a process that once held the lock take and release it while still running, and check that the parent can then acquire it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/path.h"
 
@@ -28,6 +31,53 @@
          access(folder.c_str(), W_OK) == 0;
 }
 
+// Closing any descriptor of a file drops all the process's record locks on it, so a released
+// descriptor stays open while another DocumentLock of this process is on the same file.
+struct OpenLockFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  pid_t process;  // a forked child inherits the descriptor, but not the lock
+  bool released;
+};
+
+struct OpenLockFiles {
+  std::mutex mutex;
+  std::vector<OpenLockFile> files;
+};
+
+OpenLockFiles& AllOpenLockFiles() {
+  static auto* all = new OpenLockFiles;  // never destroyed: static locks may outlive it
+  return *all;
+}
+
+void NoteOpenLockFile(int fd, const struct stat& st) {
+  OpenLockFiles& all = AllOpenLockFiles();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  all.files.push_back({fd, st.st_dev, st.st_ino, getpid(), false});
+}
+
+void ReleaseLockFile(int fd) {
+  OpenLockFiles& all = AllOpenLockFiles();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  const auto own = std::find_if(all.files.begin(), all.files.end(),
+                                [fd](const OpenLockFile& file) { return file.fd == fd; });
+  own->released = true;
+  const auto sameFile = [device = own->device, inode = own->inode](const OpenLockFile& file) {
+    return file.device == device && file.inode == inode;
+  };
+  for (const OpenLockFile& file : all.files)
+    if (sameFile(file) && !file.released && file.process == getpid()) return;
+  for (auto file = all.files.begin(); file != all.files.end();) {
+    if (sameFile(*file) && file->released) {
+      close(file->fd);
+      file = all.files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
 Error CannotOpen(const std::string& lockPath, int error) {
   return {"cannot open the lock file " + lockPath + ": " + std::strerror(error)};
 }
@@ -40,14 +90,14 @@
 
 DocumentLock& DocumentLock::operator=(DocumentLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) ReleaseLockFile(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 DocumentLock::~DocumentLock() {
-  if (fd_ >= 0) close(fd_);  // closing releases the process's record locks on the file
+  if (fd_ >= 0) ReleaseLockFile(fd_);  // the process's last one on the file frees the document
 }
 
 Result<DocumentLock> DocumentLock::Acquire(const std::string& documentPath, LockWait wait,
@@ -60,6 +110,7 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0666) != 0666)
     fchmod(fd, 0666);
+  NoteOpenLockFile(fd, st);  // before locking, so that no other thread's release drops the lock
   DocumentLock lock(fd);
 
   struct flock whole = WholeFileLock();
